Shapes cached in a translucent colour can come out a level off from what QPainter draws directly, because the cached form assumes an opaque colour. Blending such a shape onto an opaque frame should repeat QPainter's rounding. Opaque colours must keep their result and compact storage.

OfColour stores colour.rgb(), which drops the alpha, and takes the shape through ColourInk, whose formula is source = colour * coverage / 255. What stands in for the coverage is probably the alpha of the painted pixel. With an opaque brush, that alpha is the coverage. With a translucent brush, it is the colour's alpha times the coverage, already rounded to a byte, so ColourInk multiplies the full colour by a rounded product. QPainter probably premultiplies the colour first and then scales it by the coverage, so the roundings happen in a different order.

Take a red channel of 175, an alpha of 100 and an antialiasing coverage of 65 on a black ground. The painted pixel has alpha 100 * 65 / 255, rounded to 25, and the present lines give 175 * 25 / 255, rounded to 17. Premultiplied first, the red is 69, and 69 * 65 / 255 rounds to 18. The painted image already holds that 18, because it is premultiplied. With alpha 255, the painted alpha equals the coverage and no such difference arises.

So for colour.alpha() < 255 I take the painted pixels whole through PixelInk with Kind::Pixels, still reading from the image's top left. That blends source + below * (255 - alpha) / 255, and it needs no new kind. Recovering the true coverage from the painted alpha is no alternative, since the rounding has already lost it. The cost is four bytes per soft pixel instead of one coverage byte, so Bytes() grows for translucent shapes. I accept that, because the opaque path keeps its compact form.

A fully transparent colour paints only zero pixels, so it should still add nothing to the frame. The header describes these shapes as being of one opaque colour, and that use is unchanged. A test should cache an antialiased polygon in a translucent colour, blend it onto an opaque ARGB32 ground and compare it with painting the polygon there directly. A second case should check that an opaque colour gives the same pixels and the same Bytes() as before. That QPainter rounds in this order in the Qt builds in use still has to be checked by the first case.

@@ -63,8 +63,8 @@
 // The inks: what is stored per pixel, and how it blends onto an opaque pixel. A solid pixel hides
 // what is below it.
 
-// One colour with the coverage of each pixel by antialiasing: with source = colour * coverage /
-// 255, result = source + below * (255 - coverage) / 255.
+// One opaque colour with the coverage of each pixel by antialiasing: with source = colour *
+// coverage / 255, result = source + below * (255 - coverage) / 255.
 struct ColourInk
 {
     using Soft = quint8;
@@ -93,7 +93,8 @@
     quint64 spread;
 };
 
-// A premultiplied picture in 8 bits per channel: result = source + below * (255 - alpha) / 255.
+// Premultiplied pixels in 8 bits per channel, of a picture or of a shape in a translucent colour:
+// result = source + below * (255 - alpha) / 255.
 struct PixelInk
 {
     using Soft = QRgb;
@@ -246,10 +247,18 @@
 CachedShape CachedShape::OfColour(const QImage &painted, const QRect &box, const QColor &colour)
 {
     CachedShape shape;
+    if (colour.alpha() < 255) {
+        // The alpha of a painted pixel is then the colour's alpha times the coverage, already
+        // rounded; multiplying the colour by it would round differently from QPainter. The painted
+        // pixels hold the right products, so they are stored whole.
+        shape.m_kind = Kind::Pixels;
+        shape.Take(PixelInk(), painted, QPoint(0, 0), box);
+        return shape;
+    }
     shape.m_kind = Kind::Colour;
     shape.m_colour = colour.rgb();
-    // The colour is kept once in the shape; the painted image supplies only coverage, read from
-    // its top left.
+    // An opaque colour is kept once in the shape; the painted image supplies only coverage, read
+    // from its top left.
     shape.Take(ColourInk(shape.m_colour), painted, QPoint(0, 0), box);
     return shape;
 }
